Someone who always runs jumblore-cli with the same options, say `--runs=5`, has to repeat them on every call or keep a wrapper script, because options come from the arguments alone. Let the environment variable `JUMBLORE_OPTIONS` hold default options, separated by white space and with values attached, as in `--runs=5`. An option with a value given on the command line must override its default. If the variable holds anything but valid generation options, a generating call should be refused as a usage error that names the variable. `--help` and `--version` on the command line must keep working regardless. With the variable unset or blank, nothing changes.

At present `main` builds its `CommandLine` in one step: it passes the result of `Utf8Arguments(argc, argv)` straight to `ParseCommandLine` and switches on the action that comes back. The process arguments are therefore the only source of options, and a script author who always wants the same settings must spell them out at each call. The program is described as the generator for scripts, so defaults taken from the environment suit it: a script can set them once at the top, and every later call picks them up.

The parser already supplies most of what I need. It takes a plain vector of strings, so it does not care where the strings come from, and it is documented to let the last of a repeated option win. If the words of `JUMBLORE_OPTIONS` stand before the real arguments, the command line overrides them without any merging logic. The alternative is to parse both sources separately and combine two `CommandLine` values field by field. That fails because `CommandLine` does not record which fields were set explicitly: a `runs` of 1 may be the default or a deliberate `--runs=1`.

Plain concatenation has traps, though. A trailing `--runs` without a value would take the first real argument as its value, a `--` would turn every real option into an operand, and a file name in the variable would compete with the real FILE. So the variable's words have to be checked before they are put in front. Each word must start with a dash and be neither `-` nor `--`. This means that values must be attached, so `--runs=5` is accepted and `--runs 5` is not. It is a small restriction, but it lets me recognise a stray file name without duplicating the parser's knowledge of which options take a value.

The remaining mistakes are best left to the parser itself. I append `StandardInputName` as a FILE to the checked words and parse that as a complete command line; nothing is opened by doing so. An unknown option or an out-of-range number comes back as `RefuseUsage` with its own explanation. A trailing `--runs` takes the `-` as its value, which is not a whole decimal number, so it is refused as well. If the action is help or version, I refuse that too, since otherwise a default could keep the program from ever generating.

Order matters for the user's own arguments. I parse them alone first and return at once if the action is anything but `Generate`. Hence `--help` and `--version` still act when the variable is broken, and an error on the command line is reported as such before the variable is checked. Only for a generating command with a non-empty list of words do I check the defaults and parse the combined list. With the variable unset, empty or blank, the word list is empty, and the result of the first parse is returned exactly as `main` gets it today.

Take `JUMBLORE_OPTIONS` set to `--runs=5` and the single argument `sample.txt`. Today the variable is ignored and `runs` is 1. With the new behaviour the parser sees `--runs=5 sample.txt`, so `runs` is 5. If the arguments are `--runs=2 sample.txt`, the combined list holds both options and the later one gives 2, as today. If the variable is `--runs 5` instead, the word `5` is rejected and `problem` becomes `JUMBLORE_OPTIONS: '5' is not an option (attach values, as in --runs=5)`.

For such a refusal I reuse the `RefuseUsage` action and fill in `problem`, prefixed with the variable's name so that the user looks in the right place. The existing handling of that action should then print the message and probably exits with `ExitUsage`, which is 2, so no new exit status is needed. One limit remains: an option without a value, such as the one behind `crlf`, has no opposite that I know of, so a default of that sort is switched off by clearing the variable for that call.

The parser is now called up to three times in one process, and it is built on `getopt_long`, which keeps global state. It probably resets that state on each call, since it is an ordinary function that tests can call repeatedly, but this still has to be checked. The help text comes from `HelpText()` and stays as it is; the comment at the top of the program's source describes the variable. Splitting on white space with a string stream is enough, because option values are whole numbers and need no quoting.

Tests should run the program with a controlled environment. They should pin down that a default takes effect, that the same option on the command line overrides it, and that a blank variable changes nothing. The refusals to cover are a file name, `--`, a trailing `--runs`, an out-of-range number and `--version` in the variable, each with a message that names the variable. One more case should confirm that `--help` as an argument works while the variable holds nonsense.

@@ -1,5 +1,6 @@
 // jumblore-cli: the generator for scripts. Opens FILE once and makes --runs runs in a
-// row, each continuing through the file where the one before stopped.
+// row, each continuing through the file where the one before stopped. Options in the
+// environment variable JUMBLORE_OPTIONS are defaults that the command line overrides.
 
 #include "arguments.h"
 #include "command_line.h"
@@ -9,11 +10,16 @@
 #include "line_breaks.h"
 #include "standard_streams.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using jumblore::cli::CommandLine;
+using jumblore::cli::ParseCommandLine;
 using jumblore::cli::ProgramName;
 using jumblore::cli::StandardStream;
 using jumblore::cli::WithLineBreaks;
@@ -22,6 +28,9 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitIoError = 1;
 constexpr int ExitUsage = 2;
+
+// Holds default options, separated by white space, with their values attached.
+constexpr const char* DefaultsVariable = "JUMBLORE_OPTIONS";
 
 void Complain(const std::string& message) {
     // Should standard error be gone too, the exit status is all that is left to say it.
@@ -42,6 +51,50 @@
 // nowhere left to say so.
 bool WriteSummary(const std::string& line) {
     return !WriteStandard(StandardStream::Error, line + "\n");
+}
+
+// The words of the variable; none when it is unset or blank.
+std::vector<std::string> DefaultWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(DefaultsVariable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Why `words` cannot stand before the arguments as default options, or nothing.
+std::optional<std::string> ProblemWithDefaults(std::vector<std::string> words) {
+    for (const std::string& word : words) {
+        if (word.size() < 2 || word.front() != '-' || word == "--")
+            return "'" + word + "' is not an option (attach values, as in --runs=5)";
+    }
+    // A FILE makes them a whole command line. An option at the end that lacks its value
+    // takes the "-" for it, which is no number, and so is refused here as well.
+    words.push_back(jumblore::cli::StandardInputName);
+    const CommandLine alone = ParseCommandLine(words);
+    if (alone.action == CommandLine::Action::RefuseUsage)
+        return alone.problem;
+    if (alone.action != CommandLine::Action::Generate)
+        return "help and version cannot be defaults";
+    return std::nullopt;
+}
+
+// The arguments' own help, version or usage error comes first, whatever the variable
+// holds. Otherwise its options go in front, since the last of a repeated option wins.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine command = ParseCommandLine(arguments);
+    std::vector<std::string> words = DefaultWords();
+    if (command.action != CommandLine::Action::Generate || words.empty())
+        return command;
+    if (const auto problem = ProblemWithDefaults(words)) {
+        command.action = CommandLine::Action::RefuseUsage;
+        command.problem = std::string(DefaultsVariable) + ": " + *problem;
+        return command;
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(words);
 }
 
 int Generate(const CommandLine& command) {
@@ -72,8 +125,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine command =
-        jumblore::cli::ParseCommandLine(jumblore::cli::Utf8Arguments(argc, argv));
+    const CommandLine command = ReadCommandLine(jumblore::cli::Utf8Arguments(argc, argv));
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
         return WriteAll(jumblore::cli::HelpText()) ? ExitSuccess : ExitIoError;
